The raw socket helpers for the HTTP tests can hang a test run. ReadToEnd limits only each single receive to 10 s, so a server that keeps sending small pieces without closing holds it for as long as it likes. SendAll has no time limit, so a server that stops reading can block it for good. SendAll and ReadToEnd should each finish within 10 s of being called: SendAll then reports failure, and ReadToEnd returns what has arrived. PeerCloses must keep its results. A descriptor of -1 should be answered at once by these three helpers.

The only time limit on the loopback descriptor today is the SO_RCVTIMEO of 10 s that ConnectLoopback sets. That option applies to one recv call. ReadToEnd calls recv in an endless loop and returns only when recv gives zero or an error other than EINTR. Each successful recv therefore starts a fresh 10 s, and the comment in ConnectLoopback is right only for a server that goes quiet.

The header describes ReadToEnd as reading until the peer closes or 10 s pass, and a test author will read that as a limit on the whole call. Suppose a server sends one byte every 3 s and never closes. Under the present lines each recv returns 1, no receive timeout is ever reached, and ReadToEnd does not return. With one deadline for the call, the bytes sent at 3, 6 and 9 s are collected, and the function returns those three bytes at about 10 s.

SendAll is less protected still. It calls send in blocking mode, and SO_RCVTIMEO has no effect on sending. If a test sends a request of, say, 64 MB to a server that accepts the connection but does not read, the kernel buffers fill and send blocks with no limit. With a deadline, SendAll waits for room in the buffer and returns false about 10 s after it was called. A small GET request is unaffected, because a fresh socket is writable immediately.

The smallest remedy would be to set SO_SNDTIMEO next to SO_RCVTIMEO. I decide against it because it has the same weakness as the receive option: it limits one call, so a peer that drains a little at a time can keep the loop going. Checking a clock between blocking recv calls is not exact either, since a recv that starts at 9 s may still wait until 19 s.

PeerCloses already contains the right pattern. It computes a deadline on steady_clock, polls for the time that is left and then receives with MSG_DONTWAIT. I move that wait into a shared function, WaitReady, which takes the poll events and the deadline, and all three helpers use it. This keeps a single piece of deadline arithmetic in place of three copies that could drift apart.

The wait has to check the clock before it polls. If it polled first, a socket that always has data ready would never let the deadline take effect. A poll result of zero or below leads back to the clock, which is what PeerCloses does now with its continue. An interrupted poll therefore neither ends the wait early nor extends it.

Because the waiting moves into poll, both send and recv need MSG_DONTWAIT. Without it, send could still block after poll reports POLLOUT, since poll promises only some free space and not enough for all the remaining bytes. With the flag, send takes what fits and the existing done counter carries on from there. EAGAIN then becomes an ordinary result, so it must lead to another wait in the same way as EINTR. I put that test into ShouldRetry, and PeerCloses uses its negation where it now compares errno with both values.

A negative descriptor needs separate care. Today recv or send on -1 fails immediately with EBADF, so ReadToEnd returns an empty array and SendAll returns false without delay. However, poll ignores negative descriptors and would simply sleep until the deadline, which would turn a failed connect into a 10 s pause. WaitReady therefore returns false for such a descriptor straight away. For PeerCloses the answer for -1 is false as before, but it now comes at once, where the present loop uses up timeoutMs first. Returning true from WaitReady would be wrong, because recv would then fail with EBADF and PeerCloses would report a close on a connection that never existed.

The rest of the PeerCloses contract stays as it is. Data is still dropped, and waiting resumes with the time left. End of stream or a reset still gives true, and reaching the deadline gives false. This matters because ProtectedServingTest expects false for a silent connection after 1000 ms and true within 6000 ms, so the limit there has to remain the caller's own value and not the shared 10 s.

I keep SO_RCVTIMEO in ConnectLoopback even though ReadToEnd no longer depends on it. The header promises that receives on this descriptor time out after 10 s, and a test may call recv on it directly. Its value comes from the same constant, kExchangeLimit, so the two limits cannot diverge. The comment beside it and the last sentence of the file's opening comment both describe the old dependency, so both have to be rewritten.

There is one visible difference for callers. A transfer that makes steady progress but needs more than 10 s in total is now cut short, where today it completes. FetchEventTest and RecordedFetchTest request a file called big.rom over such a connection. Over loopback that should probably take far less than 10 s, but it is worth checking that no test slows the server down on purpose while it reads. ExchangeRaw chains the same helpers, so sending and reading each get their own 10 s there, and a send that times out leads to an empty answer.

A test should pin down three cases with a small listening socket. A peer that sends a byte every few seconds must make ReadToEnd return the bytes received so far at about 10 s. A peer that never reads a very large request must make SendAll return false in about the same time. ReadToEnd, SendAll and PeerCloses called with -1 must return promptly with an empty array, false and false. The time checks should have generous upper bounds, so that a loaded machine does not fail them.

@@ -2,8 +2,9 @@
  * Client side of the HTTP tests. Curl drives the curl program and collects status, content type,
  * raw headers and body from files in a temporary folder. The socket helpers talk raw TCP to a
  * loopback server: ConnectLoopback opens the connection that SendAll, ReadToEnd and PeerCloses
- * use, and ExchangeRaw chains the first three for one request. ReadToEnd relies on the receive
- * timeout set at connect.
+ * use, and ExchangeRaw chains the first three for one request. SendAll and ReadToEnd each give up
+ * once a fixed time has passed since they were called, whatever the server does; PeerCloses takes
+ * its limit from the caller.
  */
 #include "support/HttpClient.h"
 
@@ -17,6 +18,38 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one SendAll or one ReadToEnd may take as a whole.
+constexpr std::chrono::seconds kExchangeLimit{10};
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed; false once the deadline
+// has passed. The clock is read before each poll, so a socket that is always ready cannot outlast
+// the deadline.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(left.count())) > 0)
+            return true;
+    }
+}
+
+// After a failed send or recv with MSG_DONTWAIT: true when waiting again may help.
+bool ShouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+}  // namespace
 
 QByteArray CurlAnswer::header(const QByteArray& name) const {
     for (const QByteArray& line : headers.split('\n')) {
@@ -56,9 +89,9 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    timeval timeout{10, 0};
-    // This timeout is what ends ReadToEnd on a server that never closes: recv then fails and what
-    // arrived so far is returned.
+    // ReadToEnd and PeerCloses keep their own deadlines; this timeout is for a test that calls
+    // recv on the descriptor itself.
+    timeval timeout{kExchangeLimit.count(), 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -72,11 +105,15 @@
 }
 
 bool SendAll(int fd, const QByteArray& bytes) {
+    const auto deadline = Clock::now() + kExchangeLimit;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + done, size_t(bytes.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A server that stops reading leaves no room to send; the deadline ends that wait.
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + done, size_t(bytes.size() - done),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry())
             continue;
         if (n <= 0)
             return false;
@@ -86,16 +123,20 @@
 }
 
 QByteArray ReadToEnd(int fd) {
+    // One deadline for the whole read, so a server that keeps sending small pieces cannot
+    // stretch it.
+    const auto deadline = Clock::now() + kExchangeLimit;
     QByteArray all;
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry())
             continue;
         if (n <= 0)
-            return all;
+            break;
         all.append(buf, n);
     }
+    return all;
 }
 
 QByteArray ExchangeRaw(quint16 port, const QByteArray& request) {
@@ -110,20 +151,14 @@
 }
 
 bool PeerCloses(int fd, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[65536];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, int(left.count())) <= 0)
-            continue;
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
         // Data (n > 0) is dropped and waiting resumes with the time left. EAGAIN after a wakeup
         // without data also keeps waiting.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        if (n == 0 || (n < 0 && !ShouldRetry()))
             return true;
     }
+    return false;
 }
